Starting or stopping a diagnostic test upsets the tab the installer is working on. When a button holding the keyboard focus is disabled, the focus moves on to whatever comes next, often outside the diagnostics frame, and does not come back. A Start that cannot open the port still empties the history of the previous run. A press reported while the push-button monitor is being left puts a number back on its display.

Keep the focus within the frame and hand it to the tab's Stop or Start once available, keep the history when a start fails, and leave the display blank after Stop.

All three faults belong to the same moments, when a test starts and when it is being left. The code treats those moments purely as a change of enabled states and cleared fields, and it overlooks what the installer had on the tab just before: the keyboard focus, the readings of the last run and a display that was just switched off. I want to settle them together, because each one is about the tab being in a sensible state after Start or Stop.

The focus problem sits in `updateControls()`. It disables the three Start buttons in one call, and further down it disables `Command18`, `Command20` and the output buttons. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab chain. Nothing in this function takes that into account, so the focus ends up wherever the chain happens to lead.

The output test shows it best. Suppose `Command20` has the focus and the installer presses Space. `stoppable` becomes false, so `Command20` is disabled first, while the output buttons are still enabled. The focus therefore hops to the first output button, the loop disables that one, the focus hops to the second, and so on until it has left the last of them. It then probably rests on some unrelated control of the main window, where the next Space does something the installer did not intend.

Starting that test has the same defect. `Command19` is disabled as soon as the test holds the conversation, and `Command20` is not enabled until the module has answered. In between, no button of the test can take the focus, so it leaves. When Stop does become available, a keyboard user has to find the way back to it.

The focus needs a place to wait that is always enabled and is on the frame itself. The tab bar of `SSTab1` fits: no test disables it, it sits next to the controls in question, and arrow keys there only change tabs. A history list would be another candidate, but not every test has one, and a single resting place for all three tests is easier to reason about.

Moving the focus after the buttons have been disabled would be too late, because Qt has already chosen another widget by then. So the move belongs directly before `setEnabled(false)`, and only for the button that has the focus. A small helper, `enableButton`, does that for every button this function handles. With it, the chain of hops over the output buttons cannot occur, since the focus has left `Command20` before Qt goes looking for a successor.

The return is harder, because the tab bar can also have the focus simply because the installer put it there. If a read finishes at that moment, the Start buttons become enabled, and pulling the focus down to one of them would be a new annoyance. The frame has to know that the focus is waiting. I keep that as a dynamic property on the tab bar, holding the index of the tab the focus came from. A new member would need the class declaration to change for something only these two helpers use.

`returnFocus` runs at the end of `updateControls()`. It does nothing when no focus is waiting. If the installer has meanwhile chosen another tab or moved the focus elsewhere, it forgets the waiting focus. Otherwise it gives the focus to the first enabled button on the current tab out of the two Stops and the three Starts. If none is enabled yet, the focus goes on waiting. Somebody who leaves the tab bar and returns to it between two updates still counts as waiting, which I accept.

Doing this inside `updateControls()` rather than in the individual signal handlers also removes a question of order. The conversation reports that stop frames are out and, separately, that it no longer runs, and I would have to check which comes first. It does not matter here: Start becomes enabled in whichever update finds both conditions met, and that same update returns the focus.

The history problem is in `startTest()`. It calls `resetHistory` before `startDiagnostic`, so the list is emptied before anyone knows whether the line opens. Take a scan that left ten entries in `Combo30`, after which the adapter is unplugged and Start is clicked. Under the present lines `startDiagnostic` returns false and the list has no entries, although no new readings can replace them. Under the new lines the function returns before the reset, and the ten entries are still there.

Moving the reset behind a successful `startDiagnostic` is safe because the conversation is a chain of one-shot timers, so no reading should arrive before the call returns. I considered keeping the old history until the module answers, but an opened line is already a new run from the installer's point of view, and an emptied list is the sign that it has begun. The fallback to `backToStart()` keeps its condition, so a refusal that raised no problem still unlocks the tests.

The third fault is in the monitor. `Command18_Click()` blanks the display and then sets `m_leaving`, but `onPushButtonReport` writes the number to `Label33` without looking at that flag. The stop frames go out only after a short pause, so a report can probably still come in. If button 13 is reported at 14:03:27 in that interval, the present lines add the entry to `Combo29` and also put 13 on the blank display. With the new condition the entry is still added, but the display stays blank.

I do not want to drop such a report altogether. The press did happen, and the history is meant to record presses, so only the large number is withheld. The same flag is set when the installer gets out by another route, and there too a late press goes into the history without changing the display. A separate flag for Stop alone would gain nothing.

Tests should pin down each of these. With the focus on `Command19`, a click should leave `focusWidget()` of the window on the tab bar, the module's answer should move it to `Command20`, and the end of the test should bring it to `Command19`. A further case should change tabs while the focus waits and check that it is not pulled back, and another should put the focus on the tab bar by hand and run a read. A start on a missing port should keep the entries, a successful one should clear them, and a report after `Command18` should add an entry while `Label33` stays empty.

@@ -9,7 +9,9 @@
 #include "protocol/ModuleState.h"
 
 #include <QGridLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <utility>
 
@@ -45,6 +47,43 @@
     p.setColor(QPalette::Window, color);
     l->setPalette(p);
     l->setAutoFillBackground(true);
+}
+
+// The property of the tab bar that tells the keyboard focus waits there for a button: the index
+// of the tab it came from. It is not set while no focus waits.
+constexpr char WaitingTab[] = "waitingTab";
+
+// Enables or disables a button on one of the tabs. Qt hands the focus of a disabled widget to the
+// next enabled one, wherever in the window that is; the focus of a button waits on the tab bar
+// instead, until returnFocus() finds a button for it.
+void enableButton(QTabWidget *tabs, QPushButton *button, bool enabled)
+{
+    if (!enabled && button->window()->focusWidget() == button) {
+        QTabBar *bar = tabs->tabBar();
+        bar->setProperty(WaitingTab, tabs->currentIndex());
+        bar->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
+// Gives a focus that waits on the tab bar to the first of `buttons` that is enabled and on the
+// current tab; without one it goes on waiting. A focus the installer put on the tab bar, or has
+// taken to another tab or control since, stays where it is.
+void returnFocus(QTabWidget *tabs, std::initializer_list<QPushButton *> buttons)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QVariant waiting = bar->property(WaitingTab);
+    if (!waiting.isValid()) return;
+    if (waiting.toInt() != tabs->currentIndex() || bar->window()->focusWidget() != bar) {
+        bar->setProperty(WaitingTab, QVariant());
+        return;
+    }
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled() || !tabs->currentWidget()->isAncestorOf(button)) continue;
+        bar->setProperty(WaitingTab, QVariant());
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -292,19 +331,24 @@
 // The enabled state of every control, from what holds the line. A test can start while nothing
 // does. A running test keeps its own history in reach and locks the other tests; its Stop and
 // the output buttons of the output test are offered from the module's answer until the test
-// is being left.
+// is being left. The keyboard focus stays in the frame: when its button is disabled it waits on
+// the tab bar and goes to the tab's Stop or Start as soon as one of them is offered.
 void DiagnosticsFrame::updateControls()
 {
     const bool noTest = m_test == DiagnosticTest::None;
-    Controls::setEnabled({Command6, Command17, Command19}, noTest && !m_conversation.isRunning());
+    const bool startable = noTest && !m_conversation.isRunning();
+    for (QPushButton *start : {Command6, Command17, Command19})
+        enableButton(SSTab1, start, startable);
     Combo30->setEnabled(noTest || m_test == DiagnosticTest::LineStatus);
     Combo29->setEnabled(noTest || m_test == DiagnosticTest::PushButtons);
     const bool stoppable = m_testRunning && !m_leaving;
-    Command18->setEnabled(stoppable && m_test == DiagnosticTest::PushButtons);
+    enableButton(SSTab1, Command18, stoppable && m_test == DiagnosticTest::PushButtons);
     const bool switching = stoppable && m_test == DiagnosticTest::Outputs;
-    Command20->setEnabled(switching);
+    enableButton(SSTab1, Command20, switching);
     for (size_t i = 0; i < m_outputButtons.size(); ++i)
-        m_outputButtons[i]->setEnabled(switching && m_outputs[i] != 0);
+        enableButton(SSTab1, m_outputButtons[i], switching && m_outputs[i] != 0);
+    // A Stop and a Start are never offered together, so their order here decides nothing.
+    returnFocus(SSTab1, {Command18, Command20, Command6, Command17, Command19});
 }
 
 // ---- starting and stopping ------------------------------------------------------------------
@@ -314,20 +358,26 @@
     // Only one conversation at a time: a test cannot start while another holds the line.
     if (m_test != DiagnosticTest::None || m_conversation.isRunning()) return;
     if (m_beforeStart) m_beforeStart();
+    holdConversation(test);
+    if (!m_conversation.startDiagnostic(test)) {
+        // When the port cannot be opened the problem has already put the tests back to their
+        // start; anything else that refuses the start must not leave them locked. Either way no
+        // new run began, so the history of the last one stays.
+        if (m_test != DiagnosticTest::None) backToStart();
+        return;
+    }
+    // The line is open: a new run begins, and its readings take the place of the last one's.
     if (test == DiagnosticTest::LineStatus) {
         Label24->clear();
         resetHistory(Combo30);
     } else if (test == DiagnosticTest::PushButtons) {
         resetHistory(Combo29);
     }
-    holdConversation(test);
-    // When the port cannot be opened the problem has already put the tests back to their start;
-    // anything else that refuses the start must not leave them locked.
-    if (!m_conversation.startDiagnostic(test) && m_test != DiagnosticTest::None) backToStart();
 }
 
 void DiagnosticsFrame::Command18_Click()
 {
+    // The display stays blank from here on: a press still reported goes into the history only.
     showMonitorIdle();
     m_leaving = true; // the stop frames go out once
     updateControls();
@@ -371,7 +421,8 @@
     const ModuleNames *named = names();
     Combo29->addItem(Diagnostics::pushButtonEntry(
         m_state.Language, time, *number, named ? ModuleNames::of(named->pushButtons, *number) : QString()));
-    Label33->setText(QString::number(*number));
+    // While the test is being left a press is still recorded, but the display no longer follows.
+    if (!m_leaving) Label33->setText(QString::number(*number));
 }
 
 void DiagnosticsFrame::onOutputTestReady()
